When the output queue's worker is busy downstream, chunks that each end in a send request pile up behind it. Afterwards they still go out one small batch per request, even though all of those samples are already due and would fit into fewer calls. Let the worker catch up by combining such chunks up to the batch size. Batch boundaries, and how often the pop event is signalled, may therefore differ under a backlog. The order of samples, end of stream and new segments must stay. With exact batches, samples that no request covers must still be held back.

The worker collects samples from the list in `ThreadProc` until it has a full batch or meets a marker. A send request is such a marker, `SendAnywayEntry()`, and it is treated like end of stream or a new segment: it ends the collection, and whatever is in `m_ppSamples` goes downstream. That is right when the request is the last thing waiting. It is wasteful when more requests are already queued behind it, because their samples are due at the same moment.

This matters because of how a source uses the queue. The stream output pin builds it with a worker and exact batches, and hands over each collected chunk with `ReceiveMultipleAndSend`. So nearly every chunk probably ends in a send request. If one downstream call takes long, several short chunks wait on the list, and the worker then makes one call per chunk just when it should be catching up.

Take a batch size of 4 with exact batches and three chunks of two samples that arrive while the worker is busy. The list then reads s1 s2 M s3 s4 M s5 s6 M, where M is a send request. Under the present lines the first round stops at the first M and sends s1 and s2, and the next two rounds send two samples each. That is three downstream calls of two samples, each half full.

With the new lines the first round takes s1 and s2, passes the first M because another marker is still queued, and takes s3 and s4. The batch is now full and goes out with four samples. The second round starts at the second M, passes it for the same reason, takes s5 and s6, and stops at the last M. That gives two calls, of four and two samples, with the samples in the same order.

The important question is when a request may be passed. The tempting rule is to go on whenever samples follow, but with exact batches that would send samples nobody has asked for. A variant that goes on when enough samples follow to fill the batch is also wrong. With s1 M s2 s3 s4 s5 and a batch size of 4, today s1 goes alone and the other four go as a full batch. The variant would send s1 to s4 and leave s5 waiting, although s5 goes out today.

So I pass a request only if another marker is still on the list. Every sample up to that later marker is due anyway, and the last marker still ends the collection. What lies behind it therefore starts a fresh batch exactly as it does now. In the example s1 M s2 s3 s4 s5 no marker follows M, so the new lines also send s1 alone and then the four others as one full batch.

Without exact batches the rule can be looser. There `bSend` already becomes true as soon as the list is empty, so no sample is ever held back for a later one. The worker can pass every send request in that mode, because the batch goes when it is full or when nothing else is waiting. This is why the condition tests `m_bBatchExact` before it looks for a further marker.

The request must not be forgotten once it has been passed. I keep it in a local `bSendAnyway` that lives for one round of the loop and add it to the `bSend` expression. Under the exact rule a passed request is always followed by a full batch or by another marker, so the batch would go out in any case. I still prefer to state the demand directly, so that nobody has to derive it from the loop's exits. Being local, it cannot leak into a later round.

Once a send request sets this flag, it has no reason to become `pMarker`. `DeliverEntry` makes no downstream call for it today and only carries a comment saying that the entry has already done its work. If the worker handles the request during collection, `pMarker` is left for end of stream and new segment, which do need a call of their own. Those two still end the collection, so the batch ahead of them leaves first and the order holds.

Looking for a further marker means walking the list while the lock is held, so I considered the cost. The walk starts at the head and stops at the first marker, and it only happens when a send request has just been taken off. The entries it passes lie between that request and the next marker, so each entry is looked at at most once in this way. For a source that closes every chunk with a request, the walk covers one chunk, which seems cheap next to a saved call downstream.

The queueing side has a related waste. `SendAnyway` and the send part of `QueueSamples` check that something is waiting, but not whether the newest entry is already a marker. A second request directly behind a marker has nothing to send, since that marker sends everything ahead of it. I skip the new entry in that case. This is safe for the wake-up too, because the marker at the tail asked for the worker when it was queued; I rely on that for end of stream and new segment as well, and it should be checked in those two functions.

The helpers have to know which entries are markers, and `IsSpecialSample` already spells out that comparison. I move it into a file-local function next to the marker entries and let the member call it, so the list of markers stands in one place. The alternative of collapsing requests into a plain flag at queueing time does not work: it would lose the request's position, and samples queued afterwards would be sent with exact batches although no request covers them.

There are two effects a caller could notice. Batch boundaries depend on how far the worker has got, so a consumer must not read a chunk boundary out of a `ReceiveMultiple` call. The pop event is taken once per round through `hPopped`, so combined chunks signal it fewer times. An event already coalesces signals while nobody waits, so a producer that checks the state again after waking should cope with that. An idle worker that takes a chunk before the next one arrives behaves as before.

A test should hold the sink inside its first call, queue the three two-sample chunks with a batch size of 4, release the sink, and expect batches of four and two in order. A second test should queue s1, a request and s2 behind a held call, and check that s1 goes alone while s2 waits for the next request. A third should put a new segment and an end of stream between requested chunks and check that neither moves relative to the samples. The existing single-request cases should pass as they are, since a lone request still ends its batch.

@@ -1,6 +1,7 @@
 // COutputQueue: samples and the stream's markers (end of stream, new segment, send now) go
 // through one list in order; a worker thread collects samples into batches and calls the
-// downstream pin without holding the queue's lock.
+// downstream pin without holding the queue's lock. Send requests that have piled up behind a
+// busy worker are met together, in batches as full as the batch size allows.
 #include <baseclasses/outputq.h>
 
 #include <new>
@@ -18,6 +19,27 @@
 IMediaSample* SendAnywayEntry() { return reinterpret_cast<IMediaSample*>(&g_SendAnywayMarker); }
 IMediaSample* EndOfStreamEntry() { return reinterpret_cast<IMediaSample*>(&g_EndOfStreamMarker); }
 IMediaSample* NewSegmentEntry() { return reinterpret_cast<IMediaSample*>(&g_NewSegmentMarker); }
+
+// Whether a list entry is one of the markers above and not a sample.
+bool IsMarkerEntry(const IMediaSample* pEntry) {
+  return pEntry == SendAnywayEntry() || pEntry == EndOfStreamEntry() || pEntry == NewSegmentEntry();
+}
+
+// Whether the newest entry is a marker. Every marker sends the samples ahead of it, so a send
+// request directly behind one would have nothing left to send.
+bool EndsWithMarker(const CGenericList<IMediaSample>& list) {
+  return list.GetCount() > 0 && IsMarkerEntry(list.GetTail());
+}
+
+// Whether a marker is still on the list: the samples ahead of it are then due already. Stops at
+// the first one, so that a search costs no more than the entries up to the next marker.
+bool HasMarker(const CGenericList<IMediaSample>& list) {
+  POSITION pos = list.GetHeadPosition();
+  while (pos) {
+    if (IsMarkerEntry(list.GetNext(pos))) return true;
+  }
+  return false;
+}
 
 void ReleaseAll(const std::vector<IMediaSample*>& samples) {
   for (IMediaSample* pSample : samples) pSample->Release();
@@ -104,7 +126,7 @@
 DWORD WINAPI COutputQueue::InitialThreadProc(LPVOID pv) { return static_cast<COutputQueue*>(pv)->ThreadProc(); }
 
 BOOL COutputQueue::IsSpecialSample(IMediaSample* pSample) const {
-  return pSample == SendAnywayEntry() || pSample == EndOfStreamEntry() || pSample == NewSegmentEntry();
+  return IsMarkerEntry(pSample);
 }
 
 BOOL COutputQueue::QueueSample(IMediaSample* pSample) { return m_List->AddTail(pSample) != nullptr; }
@@ -224,8 +246,9 @@
     }
     const LONG lWaiting = m_List->GetCount() + m_nBatched;
     BOOL bNotify = processed > 0 && (!m_bBatchExact || lWaiting >= m_lBatchSize);
-    // With nothing queued and no partial batch the send request would send nothing.
-    if (bSend && lWaiting > 0 && QueueSample(SendAnywayEntry())) bNotify = TRUE;
+    // With nothing queued and no partial batch the send request would send nothing, and
+    // directly behind another marker it would find everything sent.
+    if (bSend && lWaiting > 0 && !EndsWithMarker(*m_List) && QueueSample(SendAnywayEntry())) bNotify = TRUE;
     if (bNotify) NotifyThread();
   }
   UnlockAndWake();
@@ -283,8 +306,11 @@
 void COutputQueue::SendAnyway() {
   if (!IsQueued()) return;
   Lock();
-  // With nothing queued and no partial batch the marker would send nothing.
-  if ((m_List->GetCount() > 0 || m_nBatched > 0) && QueueSample(SendAnywayEntry())) NotifyThread();
+  // With nothing queued and no partial batch the marker would send nothing. Directly behind
+  // another marker it is not needed: the worker has been notified of that one, which sends
+  // the same samples.
+  const BOOL bWaiting = m_List->GetCount() > 0 || m_nBatched > 0;
+  if (bWaiting && !EndsWithMarker(*m_List) && QueueSample(SendAnywayEntry())) NotifyThread();
   UnlockAndWake();
 }
 
@@ -359,7 +385,7 @@
   } else if (pEntry == NewSegmentEntry()) {
     m_pPin->NewSegment(segment.tStart, segment.tStop, segment.dRate);
   }
-  // A send-anyway entry has done its work by sending the batch ahead of it.
+  // Send-anyway entries do not come here: the worker meets them while it collects.
 }
 
 DWORD COutputQueue::ThreadProc() {
@@ -369,6 +395,7 @@
     CSegment segment = {0, 0, 1.0};
     LONG nToSend = 0;
     LONG nRefused = 0;
+    BOOL bSendAnyway = FALSE;  // a send request was met in this round
 
     // Entered with the lock held: the calls of the last round are over.
     m_bSending = FALSE;
@@ -391,10 +418,18 @@
     }
 
     // Everything up to the next marker or a full batch in one hold of the lock, so that a
-    // chunk's samples cost one round, not one per sample.
+    // chunk's samples cost one round, not one per sample. Only a send request may be passed.
     const BOOL bPopped = m_List->GetCount() > 0;
     while (m_List->GetCount() > 0 && m_nBatched + nRefused < m_lBatchSize) {
       IMediaSample* pEntry = m_List->RemoveHead();
+      if (pEntry == SendAnywayEntry()) {
+        bSendAnyway = TRUE;
+        // The samples behind the request may fill up its batch if they are due as well:
+        // always without exact batches, else when a later marker sends them. Samples that
+        // no marker covers yet have to wait for a batch of their own.
+        if (!m_bBatchExact || HasMarker(*m_List)) continue;
+        break;
+      }
       if (IsSpecialSample(pEntry)) {
         pMarker = pEntry;
         if (pEntry == NewSegmentEntry() && m_pSegments->GetCount() > 0) {
@@ -413,8 +448,10 @@
     }
     HANDLE hPopped = bPopped ? m_hEventPop : nullptr;
 
-    // A marker sends the batch ahead of it, so that the order holds.
-    const BOOL bSend = pMarker || m_nBatched >= m_lBatchSize || (!m_bBatchExact && m_List->GetCount() == 0);
+    // End of stream and new segment send the batch ahead of them, so that the order holds; a
+    // send request sends what was collected in its round.
+    const BOOL bSend = pMarker || bSendAnyway || m_nBatched >= m_lBatchSize ||
+                       (!m_bBatchExact && m_List->GetCount() == 0);
     if (bSend && m_nBatched > 0) {
       nToSend = m_nBatched;
       m_nBatched = 0;
